The Tarnwell tests leave the registry values they configure behind. The check that the network status is 0 unless configured therefore holds only on a registry nobody has written to, and it fails when the tests are repeated. Each test should start without configured values and leave none behind, and a value that cannot be written should be reported. Please also cover two edge cases: a status query and a dial with no values configured, which should use the documented defaults, and a script of plain defaults, which should hide configured values until it is cleared.

The registry of this platform is persistent: it lives in the device root, and every process on the same root shares it. SetTarnwellValue writes into the Tarnwell key under HKEY_LOCAL_MACHINE, and the present TearDown clears only the script and the manual clock. Whatever a test configures therefore outlives that test, and even the process that ran it.

StatusAndDialComeFromTheRegistryWithoutAScript is where this hurts. It begins by expecting QueryNetWorkStatus() to return 0, with the message that there is no radio network unless configured, and on the next line it sets NetworkStatus to 5. On a fresh device root the first query returns 0 and the check passes. With --gtest_repeat=2, or on a second run against the same root, the stored 5 is still there, so the same query returns 5 and the check fails although the code under test is right. Once the fixture removes the values, the query returns 0 on every pass.

I could delete the values at the end of that one test, but an ASSERT that fails halfway returns early and skips such a cleanup. The fixture is the better place, because SetUp and TearDown run around each test whatever happens in its body. I want the removal in both. SetUp covers values left by a run that was killed, and TearDown keeps the values from reaching whatever uses the device root next.

For the removal itself I delete the three named values instead of the whole key with RegDeleteKeyW. Deleting a key makes any handle still open on it report ERROR_KEY_DELETED, and I don't want the tests to depend on whether the stand-in holds such a handle. Deleting values has no such side effect. It also limits the cleanup to the names the stand-in reads: NetworkStatus, DialResult and DialDelayMs.

Two cases need care in the helper. On a fresh root the key doesn't exist, so RegOpenKeyExW fails; no key also means no values, and the helper simply returns. When the key exists but one value doesn't, RegDeleteValueW reports an error that is of no interest here. So I ignore its result and ask for the value afterwards, expecting RegQueryValueExW not to succeed. That checks the state the tests need, whether or not there was something to delete.

SetTarnwellValue has a related gap: it asserts that the key could be created but drops the result of RegSetValueExW. Once the fixture guarantees missing values, a failed write would quietly turn into a default, and the test would then fail on a status or a dial result that points nowhere near the cause. Expecting ERROR_SUCCESS there names the write itself. Both helpers need the same key path, so I put it into one constant; if the two spellings drifted apart, the cleanup would silently miss its target.

With a known empty start, the documented fallback becomes testable. Without a script and without values, the status is 0, the dial result is 1 and the delay is 500 ms on the platform clock. The new test dials with the clock held at 1000 and advances it by 499, which must produce no callback. One more tick reaches the delay, and the callback must then arrive with result 1. As g_nResult starts at -100, a 1 can only have come from the callback. Under the present fixture this test would be unreliable, because a leftover DialResult of 7 would show up in place of 1.

The check at 499 asserts that something does not happen, so it needs some real time for a wrong early callback to show itself. I sleep 50 ms before looking at the count. The manual clock stands still during that sleep, so a slow machine cannot push the dial past its delay and make the check fail.

The second new case is a script that leaves all its fields at their defaults. It would be easy to treat such a script as no script at all, yet it is meant to replace the registry values until ClearTarnwellScript. The test stores 5, 7 and a delay of 0, then sets a default TarnwellScript and expects status 0. After the script is cleared, the status must be 5 again, and a dial must report 7 without the clock moving. This pins down both that the script hides the values and that clearing it brings them back.

Two comments have to follow the change. The one above the globals lists what the fixture resets, so it should mention the registry values as well. The one in TearDown speaks of the first test relying on registry values, which is too narrow once several tests run without a script. The expectations in the existing registry test stay as they are; what changes is that its opening check no longer depends on which tests ran before it.

@@ -16,8 +16,9 @@
 
 // Drives the dial interface from a script or from registry values and watches its callback through
 // these globals, since the callback is a plain function without a context argument. The fixture
-// resets the count and result and holds the platform clock at a known time, so a dial's delay
-// passes when a test advances the clock. WaitForCallbacks, by contrast, polls in real time.
+// resets the count and result, removes the registry values and holds the platform clock at a known
+// time, so a dial's delay passes when a test advances the clock. WaitForCallbacks, by contrast,
+// polls in real time.
 std::atomic<int> g_nCallbacks{0};
 std::atomic<int> g_nResult{-100};
 std::atomic<DWORD> g_dwCallbackThread{0};
@@ -40,13 +41,33 @@
     return g_nCallbacks.load() >= n;
 }
 
+const WCHAR kTarnwellKey[] = u"Software\\JxPlatform\\Tarnwell";
+
 void SetTarnwellValue(const WCHAR* pszName, DWORD dwValue)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\JxPlatform\\Tarnwell", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTarnwellKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    EXPECT_EQ(RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                             sizeof(dwValue)),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+}
+
+void ClearTarnwellValues()
+{
+    HKEY hKey = nullptr;
+    // Without the key there are no values either.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTarnwellKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return;
+    for (const WCHAR* pszName : {u"NetworkStatus", u"DialResult", u"DialDelayMs"})
+    {
+        // Fails for a value that was never set, so the check is that none is left.
+        RegDeleteValueW(hKey, pszName);
+        DWORD cbData = 0;
+        EXPECT_NE(RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &cbData), ERROR_SUCCESS);
+    }
     RegCloseKey(hKey);
 }
 
@@ -59,16 +80,32 @@
         // A value that no test sets as a dial result, so a callback that never stored anything
         // shows up.
         g_nResult = -100;
+        // The registry outlives the process, so an interrupted run may have left values.
+        ClearTarnwellValues();
         jxplat::TickSetManual(1000);
     }
     void TearDown() override
     {
-        // A script left behind would answer in place of the registry values that the first test
-        // relies on.
+        // A script left behind would answer in place of the registry values that the tests without
+        // a script rely on.
         jxplat::ClearTarnwellScript();
+        ClearTarnwellValues();
         jxplat::TickSetReal();
     }
 };
+
+TEST_F(Tarnwell, MissingRegistryValuesGiveTheDefaults)
+{
+    EXPECT_EQ(QueryNetWorkStatus(), 0);
+    ASSERT_TRUE(Dial_StartGprsConnect2(OnDial, 4, u"cmnet"));
+    jxplat::TickAdvance(499);
+    // Real time for a callback that wrongly fires early to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_nCallbacks.load(), 0) << "the default delay is 500";
+    jxplat::TickAdvance(1);
+    ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(g_nResult.load(), 1) << "connected by default";
+}
 
 TEST_F(Tarnwell, StatusAndDialComeFromTheRegistryWithoutAScript)
 {
@@ -82,6 +119,21 @@
     ASSERT_TRUE(WaitForCallbacks(1));
     EXPECT_EQ(g_nResult.load(), 7);
     EXPECT_EQ(jxplat::GetTarnwellStats().strLastAccessPoint, u"cmwap");
+}
+
+TEST_F(Tarnwell, ADefaultScriptHidesTheRegistryValuesUntilCleared)
+{
+    SetTarnwellValue(u"NetworkStatus", 5);
+    SetTarnwellValue(u"DialResult", 7);
+    SetTarnwellValue(u"DialDelayMs", 0);
+    // A script counts as one even when every field has its default.
+    jxplat::SetTarnwellScript(jxplat::TarnwellScript());
+    EXPECT_EQ(QueryNetWorkStatus(), 0);
+    jxplat::ClearTarnwellScript();
+    EXPECT_EQ(QueryNetWorkStatus(), 5);
+    ASSERT_TRUE(Dial_StartGprsConnect2(OnDial, 4, u"cmnet"));
+    ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(g_nResult.load(), 7);
 }
 
 TEST_F(Tarnwell, CallbackComesOnceOnAnotherThreadAfterTheDelay)
